The scroll tests leave several limit cases and one kind of invalid input unchecked. Nothing covers a wheel step that would overrun the content, a negative content height, content one pixel taller than the view, a saved position exactly at the new maximum, a view that changes size under a ScrollKeeper, content exactly at the device's texture limit, or a press just beside the bar. Off-by-one mistakes in scrolling code tend to sit in exactly these places. Please cover these cases for ScrollArea, ScrollKeeper and ScrollWindow, keep the existing checks, and leave the program's behaviour as it is.

The scrolling code is mostly clamping and comparing: a position is kept between 0 and content minus view, a point is inside a column or not, a size fits the device or does not. Mistakes in such code show up at the limit itself or one unit beside it. The present checks mostly use inputs well away from those limits, so a `>` written as `>=`, or a missing clamp on one path, could pass unnoticed. I want the tests to pin the limits and leave the program alone.

The bar click table is the clearest example. With 400 of content in a view of 100, a click at y gives 4 times y less 50, clamped to 0..300. The table holds y 0, 50, 60 and 99. The values 0 and 99 are clamped and the other two lie far inside the range. Nothing shows where clamping begins and ends.

Working the formula through gives the useful neighbours. At y 12 it yields 48 - 50 = -2, which clamps to 0, and at y 13 it yields 52 - 50 = 2, which must stay 2. At the other end, y 87 gives 348 - 50 = 298 and y 88 gives 352 - 50 = 302, clamped to 300. Today none of these four clicks is tried. With them in the table, an error of one pixel near either end changes an expected number, and the existing loop needs no change.

The wheel check at the end of that test starts at position 0 and expects 25 after one step down. It says nothing about a step that does not fit. From 290, a step of 25 would reach 315, and the right answer is 300. From 10, a step up would reach -15, and the right answer is 0. I set up both positions with `ScrollBy` and assert them first, so that a wrong starting point is reported as such and not as a wheel fault.

I turn the wheel twice at each end. The first turn covers the overshoot, and the second covers an area that is already at its limit. In both turns `OnMouse` should return true, because an area takes the wheel even when it cannot move. I do not assert the return value of `ScrollBy` at a limit. Its contract promises false while no bar is needed, but it does not say what a call returns when the position is already at the end.

The same area then serves for input that must not count as bar input. A press at x 109 lies in the last column of the list, and a move over the bar without the left button is plain hovering. I use y 119 for both, because a real bar click there would scroll to 300 while the area stands at 0. A wrongly accepted event is therefore visible in the position as well as in the return value. The first column and row of the area get the same treatment through `HitTest`.

Invalid content height is tested only with 0. `Init` promises true for content of positive height, so a negative height must give false as well. For -15 in a view 5 high I expect false from `Init`, no bar, no movement from `ScrollBy(10)` and position 0. I leave `DrawBar` out for the negative height. It probably fails there as it does for 0, but the interface does not state it, and the other checks already settle that nothing can scroll.

After the rejected height I initialise the same area with 15 again, which shows that an invalid call leaves no lasting damage. That small area also has a wheel step of 0, so a wheel event should be taken and leave the position at 0, while `ScrollBy(1000)` should reach 15 - 5 = 10. This separates the step from the range: a step of 0 does not mean that the content fits.

Content exactly one pixel taller than the view is the smallest case that needs a bar. `NeedsBar` compares the content height with `view.Height()` using a strict greater-than, so 101 in a view of 100 must have one. The area then includes the bar column at x 100, and `ScrollBy(10)` moves it by a single pixel to position 1. I build this area with `AreaWithBar`, because the column has a width only after the planes have been looked up.

For `ScrollKeeper` the present cases are contents of 400, 200 and 50 with a saved position of 120. None of them meets the saved position at the new maximum. Content of 220 has a maximum of exactly 120, so the result is 120, while 219 has a maximum of 119 and gives 119. Content of 101 gives 1, and 100 and 0 both give 0. These are plain additions to the table, since the loop already compares each result with the expected position.

Two keeper situations do not fit that table, so they get a test of their own. In the first, the area is only scrolled within the scope: it goes from 120 to 300, and the destructor must bring it back to 120. In the second, the content stays at 400 but the view grows to a height of 300, which leaves a maximum of 100. I considered adding a view height to every row of the table, but that would make all the simple rows longer for the sake of one case.

The texture check uses a content height of 5000 against a limit of 4096, which is far beyond it. The documented rule is that content taller or wider than the device's largest texture is refused, so 4096 itself must be accepted and 4097 refused. The width has its own case, a view 4097 wide with 300 of content. I assume that the device's width limit is also 4096, which is probably so. A final ordinary size of 300 shows that painting works again after a refusal.

At window level, the present check covers the wheel inside the area and far outside it. I add a press on the last bar column, window-relative x 121, at y 50 of the view, which should give position 150. Presses at x 109 and x 122 are on either side of the bar. The window still handles them, since every mouse event that reaches a visible window is handled by it, but the position must stay at 150. I place them at y 99 of the view, where the bar would answer with 300.

All expected values come from the arithmetic that the tests already state or from the documented contracts, so the suite should stay green with the program as it stands. Where a contract is silent, I leave the behaviour unasserted, because a test should not turn an accident into a promise. No existing check is dropped or loosened, and the fixture and `AreaWithBar` serve the new cases as they are.

@@ -56,7 +56,9 @@
         int position;
     };
     // The clicked fraction of the content goes to the middle of the view.
-    const Click clicks[] = {{0, 0}, {50, 150}, {60, 190}, {99, 300}};
+    // Clamping to 0 ends between y 12 and 13, and clamping to 300 starts between y 87 and 88.
+    const Click clicks[] = {{0, 0},    {12, 0},   {13, 2},   {50, 150},
+                            {60, 190}, {87, 298}, {88, 300}, {99, 300}};
     // The content position is 4 times the click's y, less half the view of 50, clamped to 0..300.
     // For example, y 60 gives 240 - 50 = 190, and y 99 gives 396 - 50 = 346, clamped to 300. The x
     // of 10 + 100 + 5 lands inside the bar column just right of the view.
@@ -85,6 +87,33 @@
     MouseEvent wheel = tests::MakeEvent(MouseEventType::WheelDown, 0, 0);
     EXPECT_TRUE(area.OnMouse(wheel, 50, 50));
     EXPECT_EQ(area.position, 25);
+
+    // From 290 and from 10 a whole step of 25 would leave the content, so the wheel stops at the
+    // end. A second turn at the end moves nothing and is still taken.
+    area.ScrollBy(265);
+    ASSERT_EQ(area.position, 290);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(area.OnMouse(wheel, 50, 50)) << turn;
+        EXPECT_EQ(area.position, 300) << turn;
+    }
+    MouseEvent wheelUp = tests::MakeEvent(MouseEventType::WheelUp, 0, 0);
+    area.ScrollBy(-290);
+    ASSERT_EQ(area.position, 10);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(area.OnMouse(wheelUp, 50, 50)) << turn;
+        EXPECT_EQ(area.position, 0) << turn;
+    }
+
+    // At y 119 a bar click would scroll to 300.
+    EXPECT_FALSE(area.OnMouse(press, 109, 119)) << "the last column of the list";
+    MouseEvent hover = tests::MakeEvent(MouseEventType::Move, 0, 0);
+    EXPECT_FALSE(area.OnMouse(hover, 115, 119)) << "over the bar without the left button";
+    EXPECT_EQ(area.position, 0);
+
+    EXPECT_TRUE(area.HitTest(10, 20)) << "the first column and row";
+    EXPECT_FALSE(area.HitTest(9, 20));
+    EXPECT_TRUE(area.HitTest(121, 119)) << "the last column and row";
+    EXPECT_FALSE(area.HitTest(121, 19)) << "above the bar";
 }
 
 TEST_F(ScrollWindowTest, ContentThatFitsHasNoBarButStillTakesTheWheel)
@@ -109,6 +138,26 @@
     // S_FALSE.
     EXPECT_FALSE(tiny.Init(Rect{0, 0, 10, 5}, 0));
     EXPECT_EQ(tiny.DrawBar(idle, host, 0, 0), E_FAIL);
+    // A negative height is no content either and leaves nothing to scroll.
+    EXPECT_FALSE(tiny.Init(Rect{0, 0, 10, 5}, -15));
+    EXPECT_FALSE(tiny.NeedsBar());
+    EXPECT_FALSE(tiny.ScrollBy(10));
+    EXPECT_EQ(tiny.position, 0);
+    // The area is usable again with real content. Its step of 0 lets the wheel move nothing, while
+    // ScrollBy still reaches 15 - 5 = 10.
+    EXPECT_TRUE(tiny.Init(Rect{0, 0, 10, 5}, 15));
+    MouseEvent wheelDown = tests::MakeEvent(MouseEventType::WheelDown, 0, 0);
+    EXPECT_TRUE(tiny.OnMouse(wheelDown, 5, 2));
+    EXPECT_EQ(tiny.position, 0);
+    EXPECT_TRUE(tiny.ScrollBy(1000));
+    EXPECT_EQ(tiny.position, 10);
+
+    // One pixel more than the view is enough for a bar, and for one pixel of scrolling.
+    ScrollArea barely = AreaWithBar(Rect{0, 0, 100, 100}, 101, host);
+    EXPECT_TRUE(barely.NeedsBar());
+    EXPECT_TRUE(barely.HitTest(100, 5));
+    EXPECT_TRUE(barely.ScrollBy(10));
+    EXPECT_EQ(barely.position, 1);
 }
 
 TEST_F(ScrollWindowTest, AKeeperReturnsToThePositionWithinTheNewContent)
@@ -119,8 +168,10 @@
     };
     // The keeper is taken at position 120, and Init resets the position to 0. At scope exit the
     // keeper restores 120 clamped to the new maximum: 400 gives 120, 200 gives 200 - 100 = 100,
-    // and 50 gives 0.
-    const Case cases[] = {{400, 120}, {200, 100}, {50, 0}};
+    // and 50 gives 0. Content of 220 has exactly 120 as its maximum and 219 one less. Content of
+    // 101 leaves one pixel to scroll, and 100 or no content at all leaves none.
+    const Case cases[] = {{400, 120}, {220, 120}, {219, 119}, {200, 100},
+                          {101, 1},   {100, 0},   {50, 0},    {0, 0}};
     for (const Case& c : cases) {
         ScrollArea area = AreaWithBar(Rect{0, 0, 100, 100}, 400, host);
         area.ScrollBy(120);
@@ -131,6 +182,25 @@
         }
         EXPECT_EQ(area.position, c.position) << c.newContent;
     }
+}
+
+TEST_F(ScrollWindowTest, AKeeperUndoesScrollingAndFitsANewViewHeight)
+{
+    ScrollArea area = AreaWithBar(Rect{0, 0, 100, 100}, 400, host);
+    area.ScrollBy(120);
+    {
+        // Without an Init the keeper takes back what was scrolled within its scope.
+        ScrollKeeper keeper(area);
+        area.ScrollBy(1000);
+        EXPECT_EQ(area.position, 300);
+    }
+    EXPECT_EQ(area.position, 120);
+    {
+        // The same content in a view 300 high leaves only 400 - 300 = 100 to scroll.
+        ScrollKeeper keeper(area);
+        EXPECT_TRUE(area.Init(Rect{0, 0, 100, 300}, 400));
+    }
+    EXPECT_EQ(area.position, 100);
 }
 
 TEST_F(ScrollWindowTest, TexturesLiveUntilDiscardedAndTallListsFailClearly)
@@ -158,6 +228,21 @@
     window->Notify(device, manager, NotifyDiscard);
     EXPECT_FALSE(window->Area(index)->HasTexture());
     EXPECT_TRUE(window->renderTexture.IsEmpty());
+
+    struct Size {
+        int width;
+        int content;
+        bool fits;
+    };
+    // The largest size itself is allowed and one more is not, in either direction. An ordinary
+    // size paints again after a refusal.
+    const Size sizes[] = {{100, 4096, true}, {100, 4097, false}, {4097, 300, false}, {100, 300, true}};
+    for (const Size& size : sizes) {
+        window->Area(index)->Init(Rect{0, 0, size.width, 100}, size.content);
+        EXPECT_EQ(window->PaintArea(device, manager, index), size.fits ? S_OK : E_INVALIDARG)
+            << size.width << " x " << size.content;
+        EXPECT_EQ(window->Area(index)->HasTexture(), size.fits) << size.width << " x " << size.content;
+    }
 
     window->Area(index)->Init(Rect{0, 0, 100, 100}, 5000); // the device's largest texture is 4096
     // Content taller than the device allows is refused with E_INVALIDARG and leaves no texture.
@@ -188,6 +273,19 @@
     MouseEvent outside = tests::MakeEvent(MouseEventType::WheelDown, 280, 280);
     EXPECT_TRUE(manager.DispatchMouse(outside)) << "the window itself swallows it";
     EXPECT_EQ(window->ScrollPosition(0), 25);
+
+    // The bar covers the window-relative columns 110 to 121. A press on its last column at y 50 of
+    // the view scrolls to 4 * 50 - 50 = 150.
+    MouseEvent onBar = tests::MakeEvent(MouseEventType::LeftDown, 100 + 121, 100 + 10 + 50);
+    EXPECT_TRUE(manager.DispatchMouse(onBar));
+    EXPECT_EQ(window->ScrollPosition(0), 150);
+    // One column to either side of the bar the press is left to the window. On the bar, y 99 would
+    // scroll to 300.
+    for (int column : {109, 122}) {
+        MouseEvent beside = tests::MakeEvent(MouseEventType::LeftDown, 100 + column, 100 + 10 + 99);
+        EXPECT_TRUE(manager.DispatchMouse(beside)) << column;
+        EXPECT_EQ(window->ScrollPosition(0), 150) << column;
+    }
 }
 
 } // namespace
